The rough division trusts the neighbour numbers too far. It only checks that the three neighbours exist, are free and carry the same label. If one of them does not actually share a side with the centre triangle, all four triangles still disappear and fewer than three quadrilaterals replace them, which leaves a hole in the mesh. Such a triangle and its neighbours should stay as they are. The rough division and the join also each spell out their own search for the common side, so please rewrite both on one shared rule. For consistent neighbour data, the resulting nodes, elements and order must not change.

I start with what the rough division guarantees today. For an active centre triangle it walks the three entries of `neighElem` and keeps `freeNeighbours` true while each entry is not -1, refers to an active element and has the marker of the centre. Nothing in that test looks at corners. Whether a neighbour really lies against a side of the centre only matters later, in the loops that append the quadrilaterals.

Those loops run over side `p`, slot `j` and corner `k`, and they append a quadrilateral only when the crossed comparison matches. If a slot names a triangle that has no common side with the centre, no comparison matches for it and nothing is appended. The loop after that is unconditional, however: it clears `isUsed` and `isActive` on the centre and on all three neighbours. The area that should have been covered by the missing quadrilateral is then covered by nothing, and no error is raised.

An example makes this concrete. Let the centre be element 0 with corners (0, 1, 2) and neighbours 1, 2 and 3, where element 1 is (1, 0, 3), element 2 is (2, 1, 4) and element 3 is (6, 7, 8), all active and of one marker, in a list of nine nodes. The present lines append the centroid as node 9 and then the quadrilaterals (0, 3, 1, 9) and (1, 4, 2, 9). Side 2 to 0 matches nothing, yet all four triangles are switched off.

With the new lines the same input changes nothing. Sides 0 and 1 find their neighbours, side 2 finds none, `freeNeighbours` becomes false and the loop continues before the centroid is appended. If element 3 is (0, 2, 5) instead and the list has six nodes, the centroid becomes node 6 and both versions append (0, 3, 1, 6), (1, 4, 2, 6) and (2, 5, 0, 6), in that order.

The smallest fix would be to count the matches and switch the triangles off only when there are three. By then the centroid and some quadrilaterals are already in the lists, so they would have to be taken back out. I prefer to settle all three sides before anything is modified. That means finding the neighbour by side instead of by slot, and the answer has to be kept until the quadrilaterals are built.

Finding a neighbour by side is also exactly what the join needs, and it has its own version of that search. It loops over `p`, `s` and `f`, repeats the test for a free neighbour of the same label, and repeats the crossed comparison with the operands arranged as an early `continue`. Correcting only the rough division would leave two descriptions of the same rule, and the next person to touch one of them would have to discover the other.

So I introduce `freeNeighbourAcross`, which takes a triangle and a side number `p` and returns a `SideNeighbour`. That struct holds the element number and the neighbour's one corner that is not on the common side, called `apex`. Both are -1 when no free neighbour of the label shares the side. The apex is the only thing either conversion needs from the neighbour's corners, because the other two are already known as corners `p` and `p + 1` of the triangle itself.

The function searches all three slots instead of assuming that slot `p` belongs to side `p`. The present loops do not assume it either, and `neighElem` is documented as using Triangle's numbering, so reading the slot directly would tie this code to one convention. The cost is at most nine corner comparisons per side, which is no more than the nested loops do now.

In the rough division the quadrilateral becomes corner `p`, the apex, corner `p + 1` and the centroid. These are the same numbers as before: `corner(n, k + 1)` equals corner `p` of the centre and `corner(n, k)` equals corner `p + 1` whenever the comparison succeeds. The outer loop still runs over `p` from 0 to 2, so the order of the appended elements is kept. `centre` is still a copy, which matters because `append` can move the storage of the list.

In the join the gain is mostly in control flow. At present the loop conditions read `elements[b].isActive` again on each pass, since storing the result turns the element into a quadrilateral while the loops are still running. The corner numbers also have to be copied out because `tri` is a reference to the element being overwritten. I take `tri` as a copy, skip it once if it is not active, and leave the side loop with `break` after a successful merge. Neither precaution is needed inside the loop any more.

The shape checks stay the same two functions in the same order, now called together through `isAcceptableQuad`. Take triangle (0, 1, 2) at (0, 0), (1, 0), (0, 1) and its only neighbour (2, 1, 3) with node 3 at (1, 1). Side 0 has no neighbour. Side 1 runs from node 1 to node 2 and finds apex 3, which gives (2, 0, 1, 3), a unit square taken counter-clockwise. The old loops reach the same four numbers at `p = 1`, so the starting corner is preserved as well.

One difference in the join deserves a check. After a rejected shape, the old code goes on to the remaining slots for the same side, while the new code goes on to the next side. This could only matter if two neighbours both ran along that side in the opposite direction. With counter-clockwise triangles, which the interface requires, a directed side belongs to at most one triangle, so the two searches choose the same neighbour. A merge that fails on one side still leaves the later sides to be tried.

Switching off a triangle also happens in both conversions, as a pair of assignments, so I give it a small helper, `retire`. The joined element is deliberately not retired: its `isUsed` stays true so that it remains in the mesh, and only `isActive` is cleared. I do not add a shape check to the rough division. The interface describes that conversion purely by neighbours and labels, and refusing badly shaped results would change meshes that are converted today.

A test should pin down the inconsistent case first: with element 3 as (6, 7, 8), the node count, the element count and all flags are unchanged after the call. Next to it, the consistent star should give exactly three quadrilaterals in side order, with four triangles no longer used. I would repeat it with the entries of `neighElem` permuted, because the result must not depend on the slots. For the join, the unit square above should give (2, 0, 1, 3), with the first element still used but no longer active and the second one neither.

@@ -2,9 +2,10 @@
  * Turns triangles into quadrilaterals in three ways, all working on the same node and element
  * lists. The fine division is built from appendFineDivision, which emits three quadrilaterals per
  * triangle in a fixed order, and halveSegmentEdges, which later relies on that order to find
- * mid-side nodes. The rough division and the join instead follow the neighbour numbers and consume
- * triangles through the isActive and isUsed flags. Elements merged away keep their place in the
- * list, so neighbour numbers stay valid throughout.
+ * mid-side nodes. The rough division and the join instead follow the neighbour numbers: both ask
+ * freeNeighbourAcross for the triangle behind a side, and consume triangles through the isActive
+ * and isUsed flags. Elements merged away keep their place in the list, so neighbour numbers stay
+ * valid throughout.
  */
 #include "meshgenerator/quadconversion.h"
 
@@ -25,6 +26,13 @@
 int corner(const MeshElement& e, int k)
 {
     return e.node[k % 3];
+}
+
+/// Takes a consumed triangle out of the mesh; it keeps its place in the list.
+void retire(MeshElement& e)
+{
+    e.isUsed = false;
+    e.isActive = false;
 }
 
 Point centroid(const QList<Point>& nodes, const MeshElement& e)
@@ -43,6 +51,31 @@
 bool ccwTurn(const Point& from, const Point& to1, const Point& to2)
 {
     return Mesh::is_ccw_turn(to1.x - from.x, to1.y - from.y, to2.x - from.x, to2.y - from.y);
+}
+
+/// The free triangle behind one side of another triangle: its element number and its corner off
+/// that side, both -1 when there is none.
+struct SideNeighbour {
+    int element = -1;
+    int apex = -1;
+};
+
+/// The free neighbour with the label of `e` that shares the side from corner p to corner p + 1.
+/// All slots are searched, so the result does not depend on which slot belongs to which side.
+SideNeighbour freeNeighbourAcross(const QList<MeshElement>& elements, const MeshElement& e, int p)
+{
+    for (int index : e.neighElem) {
+        if (index == -1 || !elements[index].isActive || elements[index].marker != e.marker)
+            continue;
+        const MeshElement& n = elements[index];
+        // Neighbouring counter-clockwise triangles run along their common side in opposite
+        // directions, hence the crossed comparison. Triangles (0, 1, 2) and (1, 0, 3) match at
+        // p = 0, k = 0, and the apex is 3.
+        for (int k = 0; k < 3; ++k)
+            if (corner(e, p) == corner(n, k + 1) && corner(e, p + 1) == corner(n, k))
+                return {index, corner(n, k + 2)};
+    }
+    return {};
 }
 
 /// Strictly convex and counter-clockwise, with no three corners on a line.
@@ -72,6 +105,13 @@
             return false;
     }
     return true;
+}
+
+/// Whether two triangles may be joined into the quadrilateral on these four nodes.
+bool isAcceptableQuad(const QList<Point>& nodes, const int quad[4])
+{
+    const Point points[4] = {nodes[quad[0]], nodes[quad[1]], nodes[quad[2]], nodes[quad[3]]};
+    return isConvexCounterClockwise(points) && hasNoStraightCorner(points);
 }
 
 } // namespace
@@ -131,32 +171,26 @@
         const MeshElement centre = elements[i];
         if (!centre.isActive)
             continue;
+        // All sides are settled before anything is changed. A neighbour that does not share its
+        // side would otherwise be consumed without a quadrilateral to take its place.
+        SideNeighbour across[3];
         bool freeNeighbours = true;
-        for (int j = 0; j < 3 && freeNeighbours; ++j) {
-            const int n = centre.neighElem[j];
-            freeNeighbours = n != -1 && elements[n].isActive && elements[n].marker == centre.marker;
+        for (int p = 0; p < 3 && freeNeighbours; ++p) {
+            across[p] = freeNeighbourAcross(elements, centre, p);
+            freeNeighbours = across[p].element != -1;
         }
         if (!freeNeighbours)
             continue;
 
         nodes.append(centroid(nodes, centre));
         const int g = nodes.count() - 1;
-        for (int p = 0; p < 3; ++p)
-            for (int j = 0; j < 3; ++j) {
-                // Neighbouring counter-clockwise triangles run along their common side in opposite
-                // directions, hence the crossed comparison. Centre (0, 1, 2) and neighbour (1, 0,
-                // 3) match at p = 0, k = 0 and give (0, 3, 1, g).
-                const MeshElement n = elements[centre.neighElem[j]];
-                for (int k = 0; k < 3; ++k)
-                    if (corner(centre, p) == corner(n, k + 1) &&
-                        corner(centre, p + 1) == corner(n, k))
-                        elements.append(MeshElement(corner(n, k + 1), corner(n, k + 2),
-                                                    corner(n, k), g, centre.marker));
-            }
-        for (int index : {i, centre.neighElem[0], centre.neighElem[1], centre.neighElem[2]}) {
-            elements[index].isUsed = false;
-            elements[index].isActive = false;
-        }
+        for (int p = 0; p < 3; ++p) {
+            // Centre (0, 1, 2) with neighbour (1, 0, 3) across side 0 gives (0, 3, 1, g).
+            elements.append(MeshElement(corner(centre, p), across[p].apex, corner(centre, p + 1), g,
+                                        centre.marker));
+            retire(elements[across[p].element]);
+        }
+        retire(elements[i]);
     }
 }
 
@@ -164,41 +198,28 @@
 {
     const int count = elements.count();
     for (int b = 0; b < count; ++b) {
-        // The flag is tested again on each pass because a joined element is no longer a triangle
-        // and its corners must not be read modulo 3.
-        for (int p = 0; p < 3 && elements[b].isActive; ++p)
-            for (int s = 0; s < 3 && elements[b].isActive; ++s) {
-                const MeshElement& tri = elements[b];
-                const int n = tri.neighElem[s];
-                if (n == -1 || !elements[n].isActive || elements[n].marker != tri.marker)
-                    continue;
-                const MeshElement& neighbour = elements[n];
-                for (int f = 0; f < 3; ++f) {
-                    if (corner(tri, p) != corner(neighbour, f + 1) ||
-                        corner(tri, p + 1) != corner(neighbour, f))
-                        continue;
-                    // The numbers are taken out first, since storing the result overwrites the
-                    // very element tri refers to. Triangle (0, 1, 2) with neighbour (1, 0, 3)
-                    // gives (1, 2, 0, 3).
-                    const int quad[4] = {corner(tri, p + 1), corner(tri, p + 2), corner(tri, p),
-                                         corner(neighbour, f + 2)};
-                    const Point points[4] = {nodes[quad[0]], nodes[quad[1]], nodes[quad[2]],
-                                             nodes[quad[3]]};
-                    if (!isConvexCounterClockwise(points))
-                        continue;
-                    if (hasNoStraightCorner(points)) {
-                        MeshElement& joined = elements[b];
-                        for (int k = 0; k < 4; ++k)
-                            joined.node[k] = quad[k];
-                        // isUsed stays true here, so the quadrilateral remains in the mesh but
-                        // cannot be merged again.
-                        joined.isActive = false;
-                        elements[n].isUsed = false;
-                        elements[n].isActive = false;
-                    }
-                    break; // the next neighbour slot, joined or not
-                }
-            }
+        // A copy, because the result is stored over the triangle itself.
+        const MeshElement tri = elements[b];
+        if (!tri.isActive)
+            continue;
+        for (int p = 0; p < 3; ++p) {
+            const SideNeighbour across = freeNeighbourAcross(elements, tri, p);
+            if (across.element == -1)
+                continue;
+            // Triangle (0, 1, 2) with neighbour (1, 0, 3) gives (1, 2, 0, 3).
+            const int quad[4] = {corner(tri, p + 1), corner(tri, p + 2), corner(tri, p),
+                                 across.apex};
+            if (!isAcceptableQuad(nodes, quad))
+                continue;
+            MeshElement& joined = elements[b];
+            for (int k = 0; k < 4; ++k)
+                joined.node[k] = quad[k];
+            // isUsed stays true here, so the quadrilateral remains in the mesh but cannot be
+            // merged again.
+            joined.isActive = false;
+            retire(elements[across.element]);
+            break;
+        }
     }
 }
 
